The gateway load benchmark can report success without measuring what it claims. Health and login requests that fail under load drop out of the figures, so a run where no login succeeds still prints "within 100 ms p99" and exits 0. Streams that end are never replaced, and the printed number of open streams counts those ever opened. We want the streams kept open for the whole loaded measurement, the fewest open at the start of a round printed, and exit status 1 with a stated reason when requests under load fail or the streams are not held.

The benchmark has one job, which is to say whether sign-in stays quick while the gateway is under hostile load. Its verdict is a single boolean, ok, built from two percentiles of the loaded figures. That boolean is right only if the figures cover the requests that were made and the load was present while they were made. The present code checks neither condition, so a badly failing server can look like a fast one.

The first gap is in probe. It pushes a time only when the status is 200, and any other answer leaves no trace in Figures. The helper percentile returns 0 for an empty vector, and 0 passes the comparison with 100. Suppose rounds is 100, health is answered in 2 ms each time, and each login under load gets a 503. Then loaded.login is empty, its p99 is 0, and the program prints "within 100 ms p99" and returns 0. A milder case is just as misleading: 98 logins at 60 ms and two refusals give a p99 of 60 ms and a pass.

Exceptions are the other half of that gap. If the HTTP client throws inside probe, which it probably does for a refused or timed-out connection, nothing in probe catches it. During the loaded measurement the exception would leave main while the threads vector still holds joinable threads, and that ends in std::terminate. The benchmark would abort without a verdict at the moment when the verdict matters most.

The second gap is the stream load. Each client thread opens its share once and then calls next() on each stream, ignoring the result. StreamingResponse::next() returns nothing at the end of the body or on error, so a finished stream simply stays in the vector as a dead entry. If the probe takes longer than a stream lives, the later rounds run against a server with few or no streams open. The opened counter only ever goes up, so the printed line still says that the full number is open.

An exception while streams are being opened is worse. The try block surrounds the whole opening loop and the reading loop, so one failed call ends the thread and drops the streams it already holds. If the tenth call in a thread throws, nine streams are closed, and yet opened has counted all nine.

I want the stream threads to maintain a level instead of performing a one-off action. Each thread gets a vector with one slot per stream. On each pass it reads a piece from a filled slot, empties the slot if the body has ended, and at once tries to fill an empty slot again. The try block moves inside the loop, so a refused stream costs only its own slot and is tried again on the next pass. A counter named live goes up when a stream answers 200 and down when one ends, so it describes the present and not the past.

I could make each stream last longer instead, but that only moves the point at which the load disappears, because the probe's length depends on rounds and on how slow the server is. Renewing the streams works for any number of rounds. It also resembles real traffic more closely, since users keep starting new conversations. For the start of the measurement I keep the three seconds that give the bombs time to reach the server, and then wait up to 27 seconds more until live reaches streams. The wait has a limit because a server that refuses streams must still lead to a verdict.

The probe should sample live itself, because it knows when measuring happens. It takes an optional pointer to the counter and records the smallest value seen at the start of a round. The measurement made alone passes no pointer and stays free of streams. A thread empties and refills one slot at a time, so renewal by itself can leave at most one stream per client thread missing. The threshold is therefore streams minus clients: with 500 streams and 25 per thread there are 20 clients, and the fewest must be at least 480. If the server accepts only 300 streams, the run now reports that the load was not held, whereas today it could pass on fast answers.

For the requests I prefer a small helper, timed, which stores the time on a 200 and swallows an exception. The number of failures then follows from rounds minus the size of each vector, so no separate counter has to be kept in step. Health and login each go through their own call, so a health request that throws does not cause the login of the same round to be skipped. In the example of 100 refused logins, the failed count for login becomes 100, the program names it and returns 1. I apply the requirement to the loaded figures only, because the verdict concerns behaviour under load.

The output needs some care. "within 100 ms p99" should appear only when all three conditions hold, since a fast p99 over a partial sample is exactly the misleading claim. "OVER 100 ms p99" should still appear whenever a p99 is over the limit, even if requests also failed, because both facts help whoever reads the result. The exit status stays 0 or 1, so a script that tests it needs no change, although some runs that pass today will rightly fail.

Shutdown must keep working. The program sets stop before it kills the server, so a thread blocked in next() wakes when its connection dies, may try once to open a replacement, and then sees stop at the next slot. Checking stop inside the slot loop as well as outside it avoids a round of pointless connection attempts. With streams given as 0 there are no clients, the threshold is 0, and the run measures the bombs alone.

Some limits remain. The counter is the client's view, so a stream that the server has finished still counts as live until its thread reads the end, and a short dip between two samples goes unseen. A server that stops answering altogether makes the run long, because each request then waits for the client's timeout. A check of this program should pin down three outcomes: refused logins give exit 1 with the failure count, refused streams give exit 1 with the load message, and a healthy server with more rounds than one stream's lifetime keeps the fewest count at or above the threshold.

@@ -1,6 +1,7 @@
 // Sign-in under hostile load: /health and password login measured alone, then again while
-// 500 model streams are open and document bombs keep the parse pool full. Prints p50/p99 of
-// both and exits 1 when a p99 under load is over 100 ms.
+// 500 model streams are open and document bombs keep the parse pool full. A stream that ends is
+// opened again, so the load lasts as long as the probe. Prints p50/p99 of both and exits 1 when a
+// p99 under load is over 100 ms, a request under load fails or the streams are not held open.
 //
 //   bench-gateway-load [streams] [rounds]
 #include <atomic>
@@ -18,18 +19,27 @@
 
 struct Figures {
   std::vector<double> health, login;
+  int fewest_streams = 0;  // the smallest number open at the start of a round
 };
 
-Figures probe(uint16_t port, const veyra::test::Account& user, int rounds) {
+// Stores the time of a request answered with 200; a failed one leaves `times` short of the rounds.
+template <class Request>
+void timed(std::vector<double>& times, Request request) {
+  const auto t0 = Clock::now();
+  try {
+    if (request().status == 200) times.push_back(ms_since(t0));
+  } catch (const std::exception&) {  // no answer
+  }
+}
+
+// `live`: the number of open streams, when there are any to watch.
+Figures probe(uint16_t port, const veyra::test::Account& user, int rounds, const std::atomic<int>* live = nullptr) {
   Figures f;
   veyra::test::HttpClient c("127.0.0.1", port);
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    auto h = c.get("/health");
-    if (h.status == 200) f.health.push_back(ms_since(t0));
-    t0 = Clock::now();
-    auto l = c.post("/auth/login", {{"phone", user.name}, {"password", user.password}});
-    if (l.status == 200) f.login.push_back(ms_since(t0));
+    if (live) f.fewest_streams = i == 0 ? live->load() : std::min(f.fewest_streams, live->load());
+    timed(f.health, [&] { return c.get("/health"); });
+    timed(f.login, [&] { return c.post("/auth/login", {{"phone", user.name}, {"password", user.password}}); });
   }
   return f;
 }
@@ -57,29 +67,34 @@
   print("alone", alone);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> opened{0}, bombs_sent{0}, bombs_refused{0};
-  // The streams: each client thread holds a few streams open.
+  std::atomic<int> live{0}, bombs_sent{0}, bombs_refused{0};
+  // The streams: each client thread holds a few streams open and replaces those that end.
   std::vector<std::thread> threads;
   const json body = {{"model", model}, {"stream", true}, {"messages", {{{"role", "user"}, {"content", "慢慢说"}}}}};
   constexpr int kPerThread = 25;
-  for (int t = 0; t < (streams + kPerThread - 1) / kPerThread; ++t)
+  const int clients = (streams + kPerThread - 1) / kPerThread;
+  for (int t = 0; t < clients; ++t)
     threads.emplace_back([&, t] {
-      std::vector<std::unique_ptr<veyra::test::StreamingResponse>> open;
+      std::vector<std::unique_ptr<veyra::test::StreamingResponse>> open(std::min(kPerThread, streams - t * kPerThread));
       veyra::test::HttpClient hc("127.0.0.1", port);
-      try {
-        for (int i = t * kPerThread; i < std::min(streams, (t + 1) * kPerThread); ++i) {
-          auto r = hc.stream("POST", "/api/chat/completions", body, kKey);
-          if (r && r->status() == 200) {
-            ++opened;
-            open.push_back(std::move(r));
+      while (!stop) {
+        for (auto& r : open) {
+          if (stop) break;
+          try {
+            if (r && !r->next()) {
+              r.reset();
+              --live;
+            }
+            if (r) continue;
+            r = hc.stream("POST", "/api/chat/completions", body, kKey);
+            if (r && r->status() == 200)
+              ++live;
+            else
+              r.reset();
+          } catch (const std::exception&) {  // not opened: tried again on the next pass
           }
         }
-        while (!stop) {
-          for (auto& r : open)
-            if (r) r->next();
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      } catch (const std::exception&) {  // the server went away at the end of the run
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
   // Document bombs: nested forms, sent again as soon as one is answered.
@@ -101,9 +116,11 @@
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  auto loaded = probe(port, user, rounds);
-  std::printf("open streams: %d of %d; document bombs sent %d, refused at once (pool full) %d\n", opened.load(), streams,
-              bombs_sent.load(), bombs_refused.load());
+  // Up to 27 seconds more for streams that are slow to open.
+  for (int i = 0; i < 270 && live < streams; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto loaded = probe(port, user, rounds, &live);
+  std::printf("open streams: fewest %d of %d; document bombs sent %d, refused at once (pool full) %d\n",
+              loaded.fewest_streams, streams, bombs_sent.load(), bombs_refused.load());
   print("under streams and document bombs", loaded);
   std::printf("p99 under load / alone: health %.2f, login %.2f (login is mostly its password hash)\n",
               percentile(loaded.health, 99) / std::max(0.001, percentile(alone.health, 99)),
@@ -111,7 +128,15 @@
   stop = true;
   s.server->kill(SIGKILL);  // ends the streams and the parses at once
   for (auto& t : threads) t.join();
-  const bool ok = percentile(loaded.health, 99) <= 100 && percentile(loaded.login, 99) <= 100;
-  std::printf("%s\n", ok ? "within 100 ms p99" : "OVER 100 ms p99");
+  const bool fast = percentile(loaded.health, 99) <= 100 && percentile(loaded.login, 99) <= 100;
+  const int health_failed = rounds - static_cast<int>(loaded.health.size());
+  const int login_failed = rounds - static_cast<int>(loaded.login.size());
+  const bool answered = health_failed == 0 && login_failed == 0;
+  // Each client thread may be replacing one stream at any moment.
+  const bool held = loaded.fewest_streams >= streams - clients;
+  const bool ok = fast && answered && held;
+  if (!answered) std::printf("REQUESTS FAILED under load: health %d, login %d of %d\n", health_failed, login_failed, rounds);
+  if (!held) std::printf("LOAD NOT HELD: fewer than %d streams open\n", streams - clients);
+  if (ok || !fast) std::printf("%s\n", ok ? "within 100 ms p99" : "OVER 100 ms p99");
   return ok ? 0 : 1;
 }
